Writing a file atomically to a path that is a symbolic link currently replaces the link itself with a regular file. The file it led to keeps its old contents, so someone who keeps a state file in another folder and links to it silently loses that arrangement at the first save.

A write through a link, or a chain of links, should replace the file at the end and leave the links in place, creating that file if it is missing. Links that loop, or that lead to a folder or another non-regular file, should make the write fail. Paths that are not links should behave as before.

The function write_file_atomically_errno builds its temporary name from path.string(), and after writing, flushing and closing the file it calls rename with path as the destination. rename(2) does not follow a symbolic link in the last component of the destination: it replaces the directory entry, whatever that entry is. If path is a link, the link disappears and a regular file takes its place.

Suppose /data/state.json is a link to /backup/state.json, which holds "first", and a caller writes "second" to /data/state.json. Today the temporary file is created in /data and renamed over the link. The call returns 0, /data/state.json is now a regular file with "second", and /backup/state.json still holds "first". No error tells the user that the two have separated. The game state, the relay's files and a generated page are all saved this way, and a user may well want to keep such files in another folder.

With the new behaviour, the same call resolves the link first and gets /backup/state.json as its target. The temporary file is created in /backup, the rename replaces /backup/state.json, and /data/state.json is still a link, through which a reader sees "second". The temporary file has to move along with the target, because rename fails with EXDEV across file systems and a link is a common way to reach another one. The final sync_folder call must also receive the target's parent, since that is the folder whose entry changed.

The simplest alternative is to open the linked file and write into it, which keeps the link without any resolving. It would give up the purpose of this code, because a reader could then see a truncated file. Resolving the name first and keeping the write, flush and rename sequence preserves that guarantee for the file at the end of the links.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the last file does not exist, and a first write through a link to a missing file is a reasonable case. weakly_canonical accepts missing names, but it treats a dangling link as a missing name and returns the link's own path, so the rename would replace the link again. I therefore follow the links one at a time with lstat and read_symlink. Each link's text is joined to the parent folder of the link, and operator/ already lets an absolute link text replace the left side. A link at /data/state.json with the text ../shared/state.json gives /data/../shared/state.json. I leave the dot-dot in place, because removing it lexically would be wrong if /data were itself a link; the kernel resolves parent folders correctly.

The loop needs a bound, since two links can point at each other. I allow 40 links, the same number Linux allows in one path lookup, and return ELOOP beyond that. Today a write to one of two such links succeeds by replacing it, so this becomes a failure, but there is no file at the end to write.

What the links lead to also matters. If they end at a folder, the rename would fail anyway, but only after the contents had been written and flushed, so returning EISDIR early is cheaper and equally clear. If they end at a device such as /dev/null, a sufficiently privileged process would replace the device node with a regular file, which is far worse than replacing a link. I return EINVAL for these other kinds. This check applies only once at least one link has been followed, so a path that names such an entry directly is treated as it is today.

When lstat fails, I return the name reached so far instead of an error. The usual reason is that the file does not exist yet, and the write should then create it. For a missing or unsearchable folder, creating the temporary file fails next and yields the errno value, as it already does for a path that is not a link. A link into a folder that does not exist or cannot be written therefore fails now, whereas today the link would be replaced. That follows from honouring the link.

The mode is still chosen from access alone: a secret file gets 0600 and a shared one gets 0666 reduced by the umask, and the mode of the linked file is not carried over. The error text continues to name the path that the caller passed, because that is the name the caller knows and the documented form of the message. The comment at the top of the file says that the sibling is renamed over the target, so it should now explain what the target is when the path is a link.

Tests should pin down a link to an existing file, a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and the final file has the new contents. A loop, a link to a folder and a link to a FIFO should each fail and leave the link alone. The existing cases for plain paths probably cover the unchanged part already.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing a uniquely named sibling, flushing it and renaming it over the
- * target. TemporaryFile carries the cleanup: an early return closes the descriptor and unlinks the
+ * target. Where the path is a symbolic link, the target is the file that the link leads to, and the
+ * sibling stands in that file's folder: rename(2) would otherwise replace the link itself.
+ * TemporaryFile carries the cleanup: an early return closes the descriptor and unlinks the
  * file, until mark_published switches the unlink off. The errno variant does the work, and the
  * Result variant wraps its number in a message.
  */
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/file_writes.h"
@@ -30,6 +35,36 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   }
   return 022;
+}
+
+// The number of links Linux follows in one path before it fails with ELOOP.
+constexpr int max_links = 40;
+
+// The file to replace for `path`: `path` itself, or what it leads to if it is a symbolic link or a
+// chain of them. That file may be missing, and is then created by the write. Links among the parent
+// folders are left to the kernel. The error is an errno value.
+Result<std::filesystem::path, int> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    struct stat status {};
+    // Usually the file does not exist yet. If its folder is the trouble, creating the temporary
+    // file there fails next and reports the reason.
+    if (::lstat(target.c_str(), &status) != 0) return target;
+    if (!S_ISLNK(status.st_mode)) {
+      // A link may lead to a folder or to a device such as /dev/null, which no rename may replace.
+      if (followed > 0 && !S_ISREG(status.st_mode)) {
+        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+      }
+      return target;
+    }
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) return error.value();
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any ".."
+    // stays, since dropping it by text alone goes wrong below a linked folder.
+    target = target.parent_path() / link;
+  }
+  return ELOOP;
 }
 
 // Owns the temporary file until it is renamed into place.
@@ -67,6 +102,7 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view contents,
                                    FileAccess access) {
+  // The message names the path as the caller gave it, even if a link led the write elsewhere.
   const int error = write_file_atomically_errno(path, contents, access);
   if (error != 0) return file_error("failed to write " + path.string(), error);
   return Ok{};
@@ -74,7 +110,10 @@
 
 int write_file_atomically_errno(const std::filesystem::path& path, std::string_view contents,
                                 FileAccess access) {
-  TemporaryFile temporary(path.string() + ".tmp.XXXXXX");
+  const auto target = follow_links(path);
+  if (!target.ok()) return target.error();
+  // Beside the target and not beside a link to it, since a rename cannot cross file systems.
+  TemporaryFile temporary(target.value().string() + ".tmp.XXXXXX");
   if (!temporary.opened()) return errno;
   // fchmod ignores the umask, so it is applied by hand: 0666 with umask 022 gives 0644.
   const mode_t mode = access == FileAccess::secret ? 0600 : (0666 & ~current_umask());
@@ -83,9 +122,10 @@
   if (!write_all(temporary.fd(), contents)) return errno;
   if (::fsync(temporary.fd()) != 0) return errno;
   if (!temporary.close()) return errno;
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) return errno;
+  if (::rename(temporary.path().c_str(), target.value().c_str()) != 0) return errno;
   temporary.mark_published();
-  sync_folder(path.parent_path());
+  // The entry that changed is in the target's folder; a link to it is untouched.
+  sync_folder(target.value().parent_path());
   return 0;
 }
 
